A script line can give a report variable only a fixed text. A heading such as "Stock of North", where the last word comes from the current record, therefore needs program code that puts the text together. Add a script statement SetVarText(name,text). In its text, {alias.field} stands for that field of the data set's current record, and an unregistered alias falls back to the default data set as it does for cell codes. Braces without a dot stay as written. If a data set or field cannot be found, the variable keeps what it had. SetVarValue keeps storing its text unchanged.

The script knows two statements today. SETDATASET registers a data set under an alias, and SETVARVALUE hands its two arguments straight to SetVarValue. So a script can make data available and can set a variable, but it cannot connect the two: the text that reaches the variable is exactly the text that stands in the line. A heading that mixes fixed words with a value from the current record is out of the script's reach.

An example shows the gap. With a data set registered as D whose current record has North in the field Name, the line SetVarValue(title,Stock of {D.Name}) stores "Stock of {D.Name}" in title, braces included. The line SetVarText(title,Stock of {D.Name}) does nothing at all, because its keyword equals neither of the two that are compared. With the new statement the second line stores "Stock of North", while the first line still stores what it stores now.

I first consider teaching SETVARVALUE itself to understand the braces. That saves a keyword, but it changes what an existing line means: a saved script whose value happens to contain {a.b} would suddenly store something else, or nothing if no such data set exists. The program also calls SetVarValue directly, for example from the table selection form, and those values must stay literal too. A separate keyword leaves both uses alone, and until now an unknown keyword had no effect, so nothing meaningful can depend on it.

Finding the data set is already solved in FindField: it takes the one registered under the alias and otherwise DefaultDataSet. The new statement needs the same rule, but FindField returns only the field, and reading the text through Dataset::CellText needs the data set as well. I therefore move the choice into a small local function, SourceOfCode, and let FindField call it. The fallback then stands in one place, and FindField returns the same field, or null, as before.

The helpers are free functions in the anonymous namespace rather than members. They need only DataSetOfCode, FieldOfCode and DefaultDataSet, which are public, so the class declaration can stay as it is. I put a leading @ before the name found in the braces, which makes it an ordinary cell code. AliasOfCode and FieldOfCode then treat it as they treat a code in a template, and a script author does not have to learn a second spelling.

For the value I use CellText with the row from CurrentRow. It is the text that views show for a cell, so a number or a date in a heading probably reads as it does in a grid. CurrentRow gives -1 when the data set has no rows, and CellText accepts only rows from 0 upwards, so that case has to be caught first. An empty data set then contributes an empty text, and "Stock of {D.Name}" becomes "Stock of " with the trailing blank.

I look up the field before I look at the row. FieldByName throws for an unknown name, so a misspelt field fails in the same way whether or not the data set happens to have records. If the row were checked first, a wrong name would pass as an empty text on an empty data set and show itself only later, once there is data.

Failure needs a clear rule. When the alias leads to no data set, or to one that is closed, the helper returns an empty optional and the statement sets nothing. When the field is unknown, the exception reaches the existing catch block in RunScriptLine, whose comment says that a statement that cannot be carried out is passed over. Both cases end alike: the variable keeps its earlier value, or stays unknown if it had none. A half-filled heading would be worse, because it looks finished.

Not every brace is meant as a field. The pattern accepts only a pair of braces with a dot between them and no further brace inside. So "{note} {D.Name}" becomes "{note} North", and an unclosed "{D.Name" stays as it is. In "a {b {D.Name}" only the inner pair matches, which gives "a {b North". I choose QRegularExpression because these rules fit into one expression, whereas a hand-written scan needs separate positions for what has been copied and what has been searched.

The result is built from left to right, with each field text appended to the output and the search running over the original text only. This matters when a field itself contains something like {X.Y}: it lands in the variable as data and is not looked up again. Replacing inside the string in a loop would be shorter, but it would let the contents of a record act as script.

The order of the lines now carries meaning. RunScript walks through SetData from top to bottom, so a SetVarText line can use an alias only if the SetDataSet line for it stands further up, or if the data set was registered earlier by other means. I note this at RunScript, together with the fact that the value belongs to the record that is current when the line runs. It does not follow the records while pages are filled. The printing code runs the script again with RunScript(false, true), so a fresh run picks up a changed record.

The apply flag needs attention as well. With apply false, RunScriptLine only takes back what disabling the controls did, and a variable has nothing to take back. The new branch therefore returns before it reads any data set, just as the SETVARVALUE branch stores nothing in that case. The comment above the function names SETVARVALUE as the statement that does nothing then, so it has to name both statements now.

One limit remains that I accept. The arguments are split before the keyword is compared, and I leave that step alone, so whatever ends the second argument of SetVarValue also ends the text of SetVarText. That is probably the first closing parenthesis in the line, which still has to be checked. A field value is not affected, because it is inserted after the split: a record with the name "North (old)" arrives whole.

Tests should pin down the plain case, two fields in one text, and a text with no braces, which must come out unchanged. Then come the fallback to DefaultDataSet, an empty data set, braces without a dot, and a field value that itself contains braces. For the failures, I would set title to a known value first and check that an unknown alias without a default data set, and an unknown field, both leave it in place. A last case runs the line with apply false and expects no variable, and another confirms that SetVarValue still stores "{D.Name}" literally.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,52 @@
         if (ds && ds->Name.compare(name, Qt::CaseInsensitive) == 0)
             return ds;
     return nullptr;
+}
+
+// The data set a code reads from: the one registered under its alias, else the default one. Null
+// when there is neither.
+zq::Dataset* SourceOfCode(const TReportRunTime& engine, const QString& code)
+{
+    zq::Dataset* ds = engine.DataSetOfCode(code);
+    return ds ? ds : engine.DefaultDataSet;
+}
+
+// The text of the field a code names, at the current record. Nothing when no open data set belongs
+// to the code; an unknown field name throws.
+std::optional<QString> CurrentFieldText(const TReportRunTime& engine, const QString& code)
+{
+    const zq::Dataset* ds = SourceOfCode(engine, code);
+    if (!ds || !ds->Active())
+        return std::nullopt;
+    // The field is looked up before the row, so a misspelt name fails on an empty data set too.
+    const zq::Field& field = ds->FieldByName(TReportRunTime::FieldOfCode(code));
+    const int row = ds->CurrentRow();
+    if (row < 0)
+        return QString();
+    return ds->CellText(row, field);
+}
+
+// Replaces every {alias.field} in the text by that field of the current record: "Stock of
+// {D.Name}" gives "Stock of North". Braces without a dot between them and braces without a partner
+// stay as written. Nothing comes back when one of the data sets is missing or closed.
+std::optional<QString> WithFieldTexts(const TReportRunTime& engine, const QString& text)
+{
+    static const QRegularExpression insert(QStringLiteral("\\{([^{}]*\\.[^{}]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    // Only the original text is searched, so braces inside a field's value are plain data.
+    for (QRegularExpressionMatchIterator it = insert.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // With the leading @ the name is read by the same rules as a code in a template cell.
+        const std::optional<QString> value = CurrentFieldText(engine, QLatin1Char('@') + match.captured(1));
+        if (!value)
+            return std::nullopt;
+        out += text.mid(from, match.capturedStart() - from);
+        out += *value;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -244,9 +291,7 @@
 // missing as well.
 zq::Field* TReportRunTime::FindField(const QString& code) const
 {
-    zq::Dataset* ds = DataSetOfCode(code);
-    if (!ds)
-        ds = DefaultDataSet;
+    zq::Dataset* ds = SourceOfCode(*this, code);
     if (!ds)
         return nullptr;
     return &ds->FieldByName(FieldOfCode(code));
@@ -277,8 +322,13 @@
 }
 
 // Carries out one statement of the form KEYWORD(first,second). With apply false it only undoes the
-// disabling of controls: a SETDATASET line enables them again and a SETVARVALUE line does nothing.
-// Arguments are taken as written, blanks included.
+// disabling of controls: a SETDATASET line enables them again, while SETVARVALUE and SETVARTEXT
+// lines do nothing.
+// Arguments are taken as written, blanks included. The statements are:
+//   SetDataSet(alias,target)   opens the data set and registers it under the alias
+//   SetVarValue(name,text)     sets the variable to the text, unchanged
+//   SetVarText(name,text)      the same, with each {alias.field} in the text replaced by that
+//                              field of the current record
 void TReportRunTime::RunScriptLine(bool disableControls, bool apply, const QString& line)
 {
     const qsizetype open = line.indexOf(QLatin1Char('('));
@@ -322,12 +372,23 @@
         } else if (keyword == QLatin1String("SETVARVALUE")) {
             if (apply)
                 SetVarValue(first, second);
+        } else if (keyword == QLatin1String("SETVARTEXT")) {
+            if (!apply)
+                return;
+            // Without its data set the variable keeps the value it had, as it does when an
+            // unknown field throws: a text with a hole in it would look finished.
+            const std::optional<QString> text = WithFieldTexts(*this, second);
+            if (text)
+                SetVarValue(first, *text);
         }
     } catch (...) {
         // A statement that cannot be carried out is passed over: the report runs without it.
     }
 }
 
+// The lines run from top to bottom, so a SETVARTEXT line can use the aliases registered by the
+// lines above it. It takes the record that is current at that moment; the variable does not follow
+// the data set afterwards, but every further run reads the record again.
 void TReportRunTime::RunScript(bool disableControls, bool apply)
 {
     for (const QString& line : SetData)
